A caption style can be partial and rest on another saved style through its base. Saving such a style stores only the partial fields. If it is saved under the name of the style it rests on, that style is overwritten and its settings are lost. If it is saved under a new name, another project that lacks the base falls back to the "pop" preset. Saved styles should carry the settings they take from the project's own styles. Picking a library style should also bring in settings from library bases that the project lacks. Styles resting on a built-in preset under another name should stay as they are.

`CaptionStyle` is a partial record: every field is optional, and `base` names the preset it is laid over. A project resolves that chain by looking each base up among its own saved styles and the built-in presets, and a lookup that finds nothing falls back to the built-in pop. A style with a base is therefore complete only where the base can be found.

`saveAndUse` ignores this. It copies the given style, sets `id` and `name`, and later puts that copy into both the library and `project_.styles`. The `base` goes along untouched, although the library is shared by every project and the base may exist only in this one.

The worst case is saving again under the same name. Suppose `project_.styles` holds a style with id "mine", size 60 and fill "FFFF00", and the style being saved has base "mine" and size 70. Saved as "Mine", it becomes id "mine", base "mine", size 70. `CaptionStyleEdits::replace` puts it in place of the old "mine", so the yellow fill is gone and the new record names itself as its base. Following that loop ends at pop after a bounded number of steps, so the text takes pop's fill.

With the new lines the same call first lays the style over the old "mine". The result has id "mine", name "Mine", size 70, fill "FFFF00" and no base. Saved as "Big" instead, it has the same size and fill under id "big", where today it would hold base "mine", which means nothing in a project without that style.

The inspector passes the style it displays, which is probably already resolved; I still have to check that. Even then a resolved style can keep its `base`, so the self-reference is possible there too. `savePreset` also accepts partial styles, and a test passes one with only a size, so the rule belongs in the save itself and not in the caller.

The simplest alternative is to resolve everything down to pop with `Project::preset` and store all the fields. I don't want that. A style resting on "bold" is meaningful in any project, because the built-in presets are always there, and filling every field would turn a small saved style into a full one. It would also change what a style without a base stores today. So I fold in only what may be missing elsewhere, namely the project's own styles, and stop at a built-in preset.

There is one exception to stopping there. If a style with base "bold" is saved under the name "Bold", it takes the id of its own base. From then on "bold" means the saved style, and the built-in one can no longer be reached through that id. In that case the built-in preset is folded in as well. The project's styles are still searched first, because a saved style with a built-in id replaces that preset in the project's own lookup.

A base that neither the project nor the built-in presets know already counts as pop. On saving I leave such a base out, which keeps the result the same in this project. Keeping it would be harmful now that picking consults the library: the library might hold a style with that id, and the saved style would then look different elsewhere from how it looked when it was saved.

Picking has the same hole from the other side. `CaptionStyleEdits::pick` adds the chosen style to `project_.styles` when none there has its id, but not the style it rests on. Library files written before this change can contain such pairs. If the library holds "big" with base "mine" and size 90, and "mine" with fill "FFFF00", a project with neither receives "big" alone and draws it over pop. The new lines add "big" with size 90, fill "FFFF00" and no base.

For a pick I fold only bases that the project does not know. If the project has its own "mine", or the base is built in, the reference works today and stays. If the project already holds a style with the picked id, `pick` does not add anything, so I return the style unchanged. That also means the library file is read only when a base is really missing. `Library::styles` suits this read: it gives an empty list when the file is missing or damaged, so a pick then behaves as it does now instead of failing. The strict `readStyles` remains right for saving, where the file is rewritten.

The shared step is a loop that uses `over`, and two details matter. `over` keeps the upper style's `base` when it is set, so I clear it before each step; otherwise the chain would never move on. `over` also fills an absent `id` or `name` from the base, and `pick` treats a style without an id differently from one with an id, so the original `id` and `name` are put back at the end. A set of the ids already laid down ends a chain that loops, with no base left, which matches the fallback to pop.

The order of work in `saveAndUse` can stay. Folding happens before `writable`, so the check covers exactly the record that is stored, and a refused style still returns before the library or the project is touched. The look is still given a bare reference to the id. The helpers can be free functions in the anonymous namespace, because the only editor state they need is the project's list of saved styles, which can be passed in, so the class declaration does not change.

Tests should save over the style's own base and check that the fill survives and `base` is empty, then save under a new name and check that the library and the project hold the same folded record. They should also cover base "bold" saved as "Bold" and as another name, since only the first folds the preset. For picking, they should cover a base found only in the library, a base the project has itself, and two library styles that name each other as base. A style with only a size should still be stored with just its size, id and name.

@@ -1,5 +1,6 @@
 // Caption styles: the project default or the open video's own style changed, picked from the
-// presets, or saved under a name into the style library and the project.
+// presets, or saved under a name into the style library and the project. A style that moves between
+// the project and the library takes along what it has from bases the other side may lack.
 
 #include "app/Editor/CaptionStyleEdits.h"
 #include "app/Editor/Editor.h"
@@ -12,6 +13,62 @@
 
 namespace {
 constexpr const char* changeStyle = "Change Caption Style";
+
+// Finds a base by its id; null where the chain of bases is to be followed no further.
+using FindBase = std::function<const CaptionStyle*(const std::string& id)>;
+
+// The first of the styles with the id, or null.
+const CaptionStyle* styleWithId(const std::vector<CaptionStyle>& styles, const std::string& id) {
+    for (const CaptionStyle& each : styles)
+        if (each.id == id) return &each;
+    return nullptr;
+}
+
+// The style laid over its chain of bases for as long as find gives one, keeping its own id and
+// name. The base left is the first one that find does not give; a chain that comes back to a base
+// already laid down ends there, with no base left.
+CaptionStyle layOverBases(CaptionStyle style, const FindBase& find) {
+    const std::optional<std::string> id = style.id;
+    const std::optional<std::string> name = style.name;
+    std::set<std::string> laid;
+    while (style.base) {
+        const std::string next = *style.base;
+        const CaptionStyle* base = find(next);
+        if (!base) break;
+        // over() keeps a base that is set, so it is cleared for the chain to move on.
+        style.base.reset();
+        if (!laid.insert(next).second) break;
+        style = style.over(*base);
+    }
+    style.id = id;
+    style.name = name;
+    return style;
+}
+
+// The style as it can be saved under the id for every project: laid over the project's saved
+// styles it rests on, so that at most a built-in preset is left as its base.
+CaptionStyle selfContained(const CaptionStyle& style, const std::string& id, const std::vector<CaptionStyle>& saved) {
+    CaptionStyle whole = layOverBases(style, [&](const std::string& base) {
+        const CaptionStyle* found = styleWithId(saved, base);
+        // A style that takes the id of a built-in preset hides it, so it cannot rest on it.
+        return found || base != id ? found : styleWithId(CaptionStyle::builtIn(), base);
+    });
+    // A base that nothing has counts as pop, as no base does; another project might have one.
+    if (whole.base && !styleWithId(CaptionStyle::builtIn(), *whole.base)) whole.base.reset();
+    return whole;
+}
+
+// A picked style laid over those of its bases that only the library has. The library is read only
+// when the style is new to the project and its base is unknown there.
+CaptionStyle withLibraryBases(const CaptionStyle& style, const std::vector<CaptionStyle>& saved) {
+    const auto known = [&](const std::string& id) {
+        return styleWithId(saved, id) || styleWithId(CaptionStyle::builtIn(), id);
+    };
+    if (!style.base || known(*style.base)) return style;
+    if (style.id && styleWithId(saved, *style.id)) return style;
+    const std::vector<CaptionStyle> library = Library::styles();
+    return layOverBases(style, [&](const std::string& id) { return known(id) ? nullptr : styleWithId(library, id); });
+}
 }  // namespace
 
 // Edits a copy and stores it only once writable accepts it, so a refused change leaves project_ as
@@ -61,13 +118,17 @@
     endDragSoon(changeStyle);
 }
 
+// The picked style may come from the library and rest on another style there. The project is given
+// the one style only, so what it takes from bases the project lacks is put into it first.
 void Editor::pickCaptionPreset(const std::optional<CaptionStyle>& style, bool project) {
     const Batch batch(*this);
     closeDrag();
     const Project before = project_;
+    std::optional<CaptionStyle> chosen = style;
+    if (chosen) chosen = withLibraryBases(*chosen, project_.styles);
     // Resolved once against the project's own styles, so the project default and a video's look
     // would receive the same value.
-    const auto picked = CaptionStyleEdits::pick(style, project_.styles);
+    const auto picked = CaptionStyleEdits::pick(chosen, project_.styles);
     if (project) {
         project_.captionStyle = picked;
     } else {
@@ -88,12 +149,15 @@
     group("Save Caption Style", [&] { saveAndUse(style, name); });
 }
 
+// What is saved does not rest on the project's other styles: the library serves projects without
+// them, and the name may be that of the very style this one rests on, which is then replaced.
+//
 // The library file is written first. A style that is not writable, or a failed read or save,
 // returns before the project is touched, so the project never gains a style that the library
 // failed to take.
 void Editor::saveAndUse(const CaptionStyle& style, const std::string& name) {
     const std::string id = CaptionStyleEdits::idFor(name);
-    CaptionStyle saved = style;
+    CaptionStyle saved = selfContained(style, id, project_.styles);
     saved.id = id;
     saved.name = name;
     if (!writable(saved)) return;
